Simplify how GameHost::ScreenPointOf turns script targets into screen points. Its handling of points, controls with an offset and world objects repeats the same steps: the missing-camera check with its "no main camera to ..." message is written out three times, and the shift by a target's world offset twice. A change to either rule has to be made in several places and can easily miss one. State each rule once, so that each kind of target shows only what is particular to it. Results, error texts and the order of the checks must stay as they are.

ScreenPointOf deals with three situations that need the camera: a world point, a control with a world offset, and an ordinary object in the world. All three follow the same pattern: test `camera`, set `error` to a sentence starting with "no main camera to", return false, and otherwise project a world point and keep its `xy()`. The pattern is spelled out in full each time, so the few words that really differ are buried in identical lines.

The offset has the same problem on a smaller scale. The control branch adds `target.dx` and `target.dy` to a point obtained from `ScreenToWorldPoint`, and the object branch adds them to the transform's position. It is one rule, that a target's offset is a shift in world units on x and y, but it is written in two different shapes, one inline in a call and one as a conditional assignment to `at`.

I want three small functions in an unnamed namespace, since nothing outside this function needs them. `RequireCamera` finds the main camera or fills in the error, `WithOffset` applies the target's offset if it has one, and `ProjectToScreen` combines the camera requirement with the projection. The class declaration stays untouched, because the helpers only need the world passed in as an argument.

The messages differ only after their common beginning, so the caller passes a purpose such as "move ... by a world offset" and `RequireCamera` puts "no main camera to " in front of it. The resulting texts must match today's character for character, because the `ScriptHost` interface promises a reason along with a false result, and that reason probably ends up in front of whoever wrote the script. The cost is that the purpose string is now built even when a camera exists. This is a short concatenation once per resolved target, and I accept it in exchange for plain call sites.

I considered turning every target into a world point first and projecting once at the bottom of the function. That does not suit controls: one without an offset already has its answer in screen pixels and returns before any camera is needed. Forcing it through the world and back would make a camera compulsory for plain taps on buttons and could add rounding. The control with an offset also needs the camera in both directions, so it calls `RequireCamera` directly and does its own round trip, while the other two use `ProjectToScreen`.

The camera lookup moves from the top of the function to the places that use it. `Camera::Main` is documented as a search for the first active, enabled camera marked `isMain`, so running it later within the same call should find the same camera. The order of failures does not change either: the `go` check still comes before any complaint about a camera, and a control without an offset still succeeds with no camera at all. It also no longer pays for a search whose result it ignores.

Take an object at (2, 3, 0) with the offset 1.5,-0.5. Today `at` becomes (3.5, 2.5, 0) and is projected. With the helpers, `WithOffset` returns the same (3.5, 2.5, 0), and `ProjectToScreen` passes it to the same `WorldToScreenPoint`. Without an offset, `WithOffset` hands back (2, 3, 0) unchanged, as the skipped assignment does now. If there is no camera and the path is "Shop", both versions return false with `no main camera to place "Shop" on the screen`.

One detail in the control branch deserves attention. The present code projects a point whose z is literally 0, whereas `WithOffset` keeps the z of the point it receives. That point comes from `ScreenToWorldPoint`, which is documented to return a point on the plane z = 0, so the value is the same. Besides, only the x and y of the projection are used, and the camera documents z as the depth in front of it. Keeping z is what the object branch already does, which is why the shared helper works that way.

Another detail is what `out` holds on failure. For a control with an offset and no camera, `out` already contains the control's centre when the function returns false, because it is assigned before the offset is considered. I leave that assignment where it is, so even this case does not change. In the other two cases `ProjectToScreen` writes `out` only once it has a camera, just as the present branches do.

Tests should pin down the behaviour that this restructuring could disturb. In a world without a camera, a point, a control with an offset and a plain object should each fail with their exact message, and a control without an offset should still give its centre. With a camera, an object and a control should each land where the projection of the shifted world point says, including a negative offset, so that a mistake in the shared shift shows up in both.

@@ -21,6 +21,35 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The main camera, or nullptr with the reason in `error`. `purpose` ends the sentence that starts
+// with "no main camera to".
+engine::Camera* RequireCamera(engine::World& world, const std::string& purpose, std::string& error) {
+    engine::Camera* camera = engine::Camera::Main(world);
+    if (!camera) error = "no main camera to " + purpose;
+    return camera;
+}
+
+// `at` shifted by the target's world offset, or `at` itself when the target has none. The offset is
+// flat, so z stays.
+engine::Vec3 WithOffset(const ScriptTarget& target, engine::Vec3 at) {
+    if (!target.hasOffset) return at;
+    return {at.x + target.dx, at.y + target.dy, at.z};
+}
+
+// Puts the screen point of the world point `at` in `out`. Without a main camera it returns false,
+// sets `error` as RequireCamera does and leaves `out` alone.
+bool ProjectToScreen(engine::World& world, engine::Vec3 at, const std::string& purpose, Vec2& out,
+                     std::string& error) {
+    engine::Camera* camera = RequireCamera(world, purpose, error);
+    if (!camera) return false;
+    out = camera->WorldToScreenPoint(at).xy();
+    return true;
+}
+
+}  // namespace
+
 GameHost::GameHost(engine::World& world, Frontend& frontend, Trace& trace, double fixedDt, std::optional<double> until,
                    std::vector<Screenshot> screenshots)
     : world_(world),
@@ -40,14 +69,9 @@
 }
 
 bool GameHost::ScreenPointOf(const ScriptTarget& target, Vec2& out, std::string& error) {
-    engine::Camera* camera = engine::Camera::Main(world_);
     if (target.isPoint) {
-        if (!camera) {
-            error = "no main camera to turn " + target.Describe() + " into a screen point";
-            return false;
-        }
-        out = camera->WorldToScreenPoint({target.x, target.y, 0}).xy();
-        return true;
+        return ProjectToScreen(world_, {target.x, target.y, 0}, "turn " + target.Describe() + " into a screen point",
+                               out, error);
     }
     engine::GameObject* go = FindTarget(target.path);
     if (!go) {
@@ -62,24 +86,15 @@
         }
         out = *centre;
         if (!target.hasOffset) return true;
-        if (!camera) {
-            error = "no main camera to move " + target.Describe() + " by a world offset";
-            return false;
-        }
+        engine::Camera* camera = RequireCamera(world_, "move " + target.Describe() + " by a world offset", error);
+        if (!camera) return false;
         // The offset is in world units, so the control's centre goes from screen to world, is
         // shifted there, and is projected back.
-        engine::Vec3 world = camera->ScreenToWorldPoint(out);
-        out = camera->WorldToScreenPoint({world.x + target.dx, world.y + target.dy, 0}).xy();
+        out = camera->WorldToScreenPoint(WithOffset(target, camera->ScreenToWorldPoint(out))).xy();
         return true;
     }
-    if (!camera) {
-        error = "no main camera to place \"" + target.path + "\" on the screen";
-        return false;
-    }
-    engine::Vec3 at = go->transform()->Position();
-    if (target.hasOffset) at = {at.x + target.dx, at.y + target.dy, at.z};
-    out = camera->WorldToScreenPoint(at).xy();
-    return true;
+    return ProjectToScreen(world_, WithOffset(target, go->transform()->Position()),
+                           "place \"" + target.path + "\" on the screen", out, error);
 }
 
 void GameHost::SetPointer(bool down, Vec2 screen) {
